The repaint benchmark for 5,000 variables counts the making of its own test reply as pane work, and the hover benchmark's reported time includes closing the previous pop-up. Keep this preparation out of the measured times, so the figures describe what the user waits for.

In the repaint loop, variablesReply(Count, ++step) is evaluated as the argument of setJSONVariables after timer.start(), so every value pushed to latencies includes building the debugger's answer. In a real session the debugger produces that text, not the pane. Building it probably takes a noticeable share of the sample, since it holds one entry per variable. The benchmark library's own clock runs over the same code, so the reported time per iteration is inflated as well. The hover loop is half right: clearHover() runs before timer.start(), so its latencies are clean, but the library's clock still counts that call and the choice of the word.

I build the reply into a local before the QElapsedTimer starts, and put that step between state.PauseTiming() and state.ResumeTiming(). Moving the call alone would correct the latencies but leave the reported time wrong. In the hover loop the same pair goes around the word, range, name and clearHover() lines. Switching to manual iteration times would also work, but it probably alters the names under which the results are reported, which makes older results harder to match. Pausing leaves the registrations alone.

Suppose, purely as an illustration, that building a reply takes 4 ms and merging plus painting takes 10 ms. Today the sample is about 14 ms, and so is the reported iteration; afterwards both are about 10 ms. For the hover, with 1 ms to close the old pop-up and 3 ms to find and show the new one, the latency is 3 ms before and after, while the reported time drops from about 4 ms to about 3 ms.

The step counter still advances once per iteration, so the first timed reply still carries step 1 and each later one differs from its predecessor. Pausing has a small cost of its own in the library's clock, which should be negligible at millisecond scale. The QElapsedTimer starts after timing resumes, so the latencies do not contain it. Repaint figures from before and after are not comparable, and neither are the hover's reported times. No assertion on durations makes sense here; the existing check that the pop-up is shown stays in place.

@@ -182,9 +182,14 @@
     std::vector<double> latencies;
     int step = 0;
     for (auto _ : state) {
+        // Writing the reply is the debugger's work, not the pane's: neither the latencies nor the
+        // reported time include it.
+        state.PauseTiming();
+        const QString reply = variablesReply(Count, ++step);
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        controller.setJSONVariables(variablesReply(Count, ++step));
+        controller.setJSONVariables(reply);
         view.viewport()->repaint();
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -240,10 +245,13 @@
     std::vector<double> latencies;
     size_t next = 0;
     for (auto _ : state) {
+        // The next word is chosen and the pop-up of the one before closed outside the reported time.
+        state.PauseTiming();
         const Index word = words[next++ % words.size()];
         const Range range(word, 10);
         const QString name = text.mid(word, 10);
         controller.hover()->clearHover();
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         // The hover's own steps once the word is found: its records among all variables, the pop-up
